The ExtractBytes helper in the LHA reader tests lets a test choose the archive, the folder and the masks, but no other setting of the reader. Exclusion masks and extraction without the stored folders therefore cannot be tested through it. Let a test adjust the reader's settings before a run, with existing calls unaffected. Then cover selection by "*.txt" and exclusion of "*.bin", where a damaged entry that is left out must raise no error, and cover extraction with UseStoredDirs off at header levels 0, 1 and 2. Callers depend on these settings, so a regression should show up here.

ExtractBytes takes the archive bytes, a scratch folder and a list of masks that defaults to "*.*". It creates the TUnLha itself and returns only the Outcome, so a test never gets hold of the reader. Any setting without a parameter of its own keeps its default for the whole run. The reader has more settings that decide what ends up on disk: ExcludeSpec is a second list of masks, and UseStoredDirs is a bool that starts out true. Neither can be reached through the helper today.

I want one optional last parameter, setUp, a std::function that receives the TUnLha. An empty default together with the `if (setUp)` test means that a call with two or three arguments runs as it does now. The alternative that the signature suggests is one more parameter per setting, as masks already is. That would make the signature grow with each option, and a test that wants only UseStoredDirs would have to spell out an exclusion list first. Building a TUnLha inside each new test would avoid the parameter but repeat the handler code that fills the Outcome.

The position of the call matters. setUp runs directly before Extract, after the helper has finished its own assignments, so nothing in the helper overwrites what the test has chosen. It also means that a careless setUp could replace OnError or OnEnd and leave the Outcome incomplete. I accept that, because the new callers set one field each, and the comment on the helper says when setUp runs. The function is taken by const reference and used only during the call, so a lambda written in the argument list lives long enough.

For selection I use three stored entries: a.txt, skip.bin and c.txt. The unwanted entry stands in the middle, so the reader has to step over its data correctly to reach c.txt. It also carries the CRC override 0x1234, which does not belong to its data. The same archive is run twice, once with the mask "*.txt" and once with "*.*" plus an ExcludeSpec of "*.bin". Both ways of leaving skip.bin out should give the same result, so they share one set of checks.

The count alone would be a weak check here. If all three entries are selected, skip.bin should fail its CRC, and a failed entry is not counted, so the run most likely still returns 2. An exclusion list that was silently ignored would therefore pass a test that looks only at the count. What differs is the rest of the Outcome: errors would hold msg::CrcError, and ended would hold "skip.bin:fail". With the entry left out, errors is empty and ended is exactly "a.txt:ok" followed by "c.txt:ok". The test pins both lists as well as the count.

For UseStoredDirs, the way the folder is stored matters. At level 0 the entry name itself is "dir1\dir2\b.txt", while at levels 1 and 2 the name is "b.txt" and the folders sit in the dir field, joined by 0xFF. Dropping the folders could work for one form and fail for the other, so the test loops over the three levels. With the setting at its default, the file should go to out/dir1/dir2/b.txt. With the setting off, it should go to out/b.txt, and that is where the test reads "bee" back.

A check that out/b.txt exists would not notice a second copy or an empty folder left on the way. The test therefore also expects AllFiles to find exactly one file under "out" and expects out/dir1 not to exist. AllFiles lists regular files, so an empty dir1 would escape it, which is why the folder has its own check.

Little else has to change. The helper now names std::function, so I include <functional> directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it should mention the settings that choose entries and folders. I leave out the overwrite setting, because its result also depends on what is already on disk, and it deserves cases of its own.

@@ -8,8 +8,11 @@
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The LHA reader on hand-made archives: header levels, names, damaged and cut headers, damaged
-// compressed data, and what a failed entry leaves behind.
+// compressed data, what a failed entry leaves behind, and the settings that choose the entries and
+// their folders.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "archive/UnLha.h"
 #include "tests/archive/ArchiveTestUtil.h"
@@ -29,7 +32,9 @@
 
 // The archive is written as dir/in.lzh and extraction goes to dir/out, so the input never sits
 // inside the folder being checked. The default mask "*.*" selects every entry.
-Outcome ExtractBytes(const Bytes& archive, const fs::path& dir, const std::vector<std::string>& masks = {"*.*"})
+// setUp, when given, changes further settings of the reader; it runs last before Extract.
+Outcome ExtractBytes(const Bytes& archive, const fs::path& dir, const std::vector<std::string>& masks = {"*.*"},
+                     const std::function<void(TUnLha&)>& setUp = {})
 {
     const fs::path file = dir / "in.lzh";
     WriteAll(file, archive);
@@ -48,6 +53,7 @@
     lha.OnEnd = [&](TZipCommon& c, const std::string&, bool pass) {
         r.ended.push_back(static_cast<TUnLha&>(c).EntryName + (pass ? ":ok" : ":fail"));
     };
+    if (setUp) setUp(lha);
     r.count = lha.Extract();
     return r;
 }
@@ -143,6 +149,44 @@
     EXPECT_TRUE(Has(r.errors, msg::BadFileHeader));
 }
 
+TEST(LhaReader, EntriesLeftOutByMasksAreNeitherWrittenNorReported)
+{
+    // skip.bin stands between the two wanted entries and has a wrong CRC: left out, it must not
+    // raise an error, and the entry after it must still be found.
+    const Bytes archive = LhaArchive({{.name = "a.txt", .data = Text("first")},
+                                      {.name = "skip.bin", .data = Text("unwanted"), .crcOverride = 0x1234},
+                                      {.name = "c.txt", .data = Text("last")}});
+    for (bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude ? "exclude *.bin" : "select *.txt");
+        ScopedDir d("masks");
+        const Outcome r = exclude ? ExtractBytes(archive, d.path, {"*.*"},
+                                                 [](TUnLha& lha) { lha.ExcludeSpec = {"*.bin"}; })
+                                  : ExtractBytes(archive, d.path, {"*.txt"});
+        EXPECT_EQ(r.count, 2);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(r.ended, (std::vector<std::string>{"a.txt:ok", "c.txt:ok"}));
+        EXPECT_EQ(ReadAll(d.path / "out/c.txt"), Text("last"));
+        EXPECT_FALSE(fs::exists(d.path / "out/skip.bin"));
+    }
+}
+
+TEST(LhaReader, StoredDirectoriesAreDroppedWhenNotUsed)
+{
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        ScopedDir d("flat");
+        // The folders are part of the name at level 0 and a field of their own at levels 1 and 2.
+        LhaEntry nested{.name = level == 0 ? "dir1\\dir2\\b.txt" : "b.txt", .data = Text("bee"), .level = level};
+        if (level > 0) nested.dir = std::string("dir1\xFF") + "dir2";
+        const Outcome r = ExtractBytes(LhaArchive({nested}), d.path, {"*.*"},
+                                       [](TUnLha& lha) { lha.UseStoredDirs = false; });
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(ReadAll(d.path / "out/b.txt"), Text("bee"));
+        EXPECT_EQ(AllFiles(d.path / "out").size(), 1u);
+        EXPECT_FALSE(fs::exists(d.path / "out/dir1"));
+    }
+}
+
 TEST(LhaReader, HeadersCutAtEveryByteEndCleanly)
 {
     LhaEntry one{.name = "first.txt", .data = Text(std::string(200, 'q')), .level = 1, .dir = "sub"};
